The launch benchmark alternates its variants so that a slow spell hits them all, but the "/ bare" figure divides two medians taken over whole runs. That throws the pairing away, and one lost stamp can shift the figure. Nothing shows how far the figure can be trusted either.

After the present table, please also report how each variant other than the bare launchers compares with its group's bare launcher within the same round, with a 95% confidence interval where there are enough rounds. Runs whose pipes cannot be created should count among those that left no stamp.

The benchmark runs every variant once per round and turns the starting position each time through `(i + round) % variants.size()`. The header comment gives the reason: a slow spell of the machine should fall on all variants alike. That makes the runs of one round natural partners, because they are taken close together in time. The reporting code makes no use of this.

Today `RunOnce` pushes a time onto `variant.samples` when the stand-in left a stamp, and otherwise only increments `variant.failures`. The round number is not kept anywhere. After one failure, entry n of one variant and entry n of another may come from different rounds, so the pairs cannot be recovered from `samples` alone. The table then divides `Median(variant.samples)` by the median of the bare variant in the same group.

A small example shows the effect. Suppose the bare launcher takes 10, 10, 20 and 20 ms in four rounds, and the wedge takes 12 and 12 ms, leaves no stamp in the third round, and takes 24 ms in the fourth. The wedge is 1.2 times the bare launcher in each round where both have a time. The present code computes a median of 12 for the wedge and 15 for the bare launcher, so it prints 0.800 and the wedge looks faster than a launcher that does nothing else. Taken round by round, the three ratios are all 1.2 and so is their median.

No failure is needed for the two figures to differ. With bare times of 10, 10 and 20 ms and wedge times of 12, 30 and 24 ms, the medians are 10 and 24, which gives 2.400. The ratios within the rounds are 1.2, 3.0 and 1.2, so their median is 1.200. The single disturbed run stays confined to its own round.

The first thing to fix is therefore the storage. I replace `samples` and `failures` with one vector, `runs`, that holds a `std::optional<double>` per round and is empty where no stamp was read. The index is then the round number for every variant, because the inner loop visits each variant exactly once per round. I prefer this to a parallel vector of round numbers, which would have to be kept in step with the times and matched up again later. The shared header already passes the non-const result of `data()` on a string to a Windows call, which needs C++17, so `std::optional` should be available.

With that layout it is cleaner for `RunOnce` to return the time than to write into the variant. It takes a `const Variant&` and returns the milliseconds or nothing, and the loop in `main` decides what to record. The warm-up round becomes simpler as a result: it calls `RunOnce` and drops the result, so there are no samples to clear and no counter to reset afterwards.

This also closes a small hole in the failure count. When `CreatePipe` fails, `RunOnce` returns early, before it reaches the line that increments `failures`. Such a run appears neither among the times nor among the failures. Now it leaves an empty entry like any other run without a time, and the count in the table is the number of entries minus the number of times. The wording "left no stamp" remains accurate, since the program is not started in that case.

The existing table keeps its columns, its formats and the meaning of "/ bare". I considered putting the paired figure into that column, but the number would then change its meaning under the same heading, and anyone comparing it with earlier output would be misled. The launch script may also read that output, which I would have to check first. A second table after the first avoids both problems. The bare variants are left out of it, because their ratio to themselves is always 1.

For the uncertainty I want a method that assumes little about the distribution. Launch times tend to have a long upper tail, so a mean with a standard error would be pulled about by a few slow runs. A bootstrap would work, but it needs a random generator and its result would vary with the seed. The order statistics of the sorted ratios give an interval for the median directly: the number of ratios below the true median follows a binomial distribution with probability one half, so the ranks follow from the number of pairs alone.

`MedianInterval` adds up the binomial probabilities from zero upwards and stops as soon as the sum exceeds 0.025. The number of terms that fitted is the rank of the lower end, counted from the smallest ratio, and the upper end has the same rank counted from the largest. With the default of 30 rounds and no failures, the terms for 0 to 9 add up to about 0.021, and the term for 10 takes the sum to about 0.049. The interval therefore runs from the 10th to the 21st of the sorted ratios.

Few rounds need care. With five pairs the first term is 1/32, or 0.03125, which is already above 0.025, so even the smallest and largest ratios do not make a 95% interval. The function then returns nothing and the table shows dashes. With six pairs the first term is 1/64 and the interval spans the smallest to the largest ratio. The four-round example above therefore prints three pairs, a median of 1.200 and two dashes. If no round can be compared at all, the median is a dash as well, so a missing result cannot be mistaken for a ratio of zero.

Many rounds need care too. The round count comes from the command line with no upper limit, and computing one half to the power of n directly underflows a double once n passes roughly a thousand. Every term would then be zero and the rank would be wrong. I compute each term from `std::lgamma` and take the exponential at the end, so only terms that are truly negligible vanish. The sum always passes 0.025 by the middle rank, so the rank stays within the lower half and both indexes are valid.

`PairedRatios` uses a round only if both variants have a time and the bare time is positive, which matches the `bare > 0` test in the first table. A failed bare run costs every variant of its group that one round, so the pairs column can be smaller than the runs column. I print the number of pairs because the width of the interval depends on it. The search for the bare variant moves into `BareOf`, since both tables need it.

A test should pin down the calculations rather than the timings, which depend on the machine. The cases worth holding are the two examples above, with 0.800 beside 1.200 and 2.400 beside 1.200, the switch from no interval at five pairs to smallest and largest at six, and ranks 10 and 21 at 30 pairs. A case with a few thousand equal ratios would guard against the underflow by checking that the rank still lies in the lower half.

@@ -2,7 +2,10 @@
 // CreateProcessW to the first instruction of a stand-in program, for the
 // wedge and wedge2 against bare launchers that start the stand-in the same
 // way and do nothing else. The variants alternate, round by round, so that a
-// slow spell of the machine falls on all of them.
+// slow spell of the machine falls on all of them. For the same reason a second
+// table compares each variant with the bare launcher's run of the same round:
+// the median of these ratios and its 95 % confidence interval, with dashes for
+// the interval where fewer than six rounds can be compared.
 //   launch_ratio.exe [rounds [programs folder]]
 // 30 rounds by default; the wedge and wedge2 are taken from the programs
 // folder, by default ..\dist (unstripped). scripts/launch-bench.sh passes the
@@ -10,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +46,27 @@
     std::wstring commandLine;
     Start start;
     bool isBare;
-    std::vector<double> samples;
-    int failures = 0;
+    // One entry a round, so that the same index in two variants is the same
+    // round; empty where the stand-in left no stamp.
+    std::vector<std::optional<double>> runs;
+
+    // The times alone, without the rounds that left no stamp.
+    std::vector<double> Samples() const {
+        std::vector<double> samples;
+        for (const std::optional<double>& run : runs)
+            if (run) samples.push_back(*run);
+        return samples;
+    }
 };
 
-// One run: false when the stand-in left no stamp.
-bool RunOnce(Variant& variant, const std::wstring& stampPath) {
+// One run: its time in milliseconds, or nothing when the stand-in left no stamp.
+std::optional<double> RunOnce(const Variant& variant, const std::wstring& stampPath) {
     DeleteFileW(stampPath.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inputRead = nullptr, inputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
     if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0) ||
         !CreatePipe(&errorRead, &errorWrite, &inherit, 0))
-        return false;
+        return std::nullopt;
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -91,7 +105,7 @@
                                         nullptr, &startup, &child);
     CloseHandle(inputRead);
     CloseHandle(errorWrite);
-    bool stamped = false;
+    std::optional<double> elapsed;
     if (created) {
         CloseHandle(child.hThread);
         WaitForSingleObject(child.hProcess, 30000);
@@ -101,15 +115,14 @@
         if (file != INVALID_HANDLE_VALUE) {
             LARGE_INTEGER stamp{};
             DWORD got = 0;
-            stamped = ReadFile(file, &stamp, sizeof stamp, &got, nullptr) && got == sizeof stamp;
+            if (ReadFile(file, &stamp, sizeof stamp, &got, nullptr) && got == sizeof stamp)
+                elapsed = Milliseconds(stamp.QuadPart - before.QuadPart);
             CloseHandle(file);
-            if (stamped) variant.samples.push_back(Milliseconds(stamp.QuadPart - before.QuadPart));
         }
     }
     CloseHandle(inputWrite);
     CloseHandle(errorRead);
-    if (!stamped) ++variant.failures;
-    return stamped;
+    return elapsed;
 }
 
 double Median(std::vector<double> values) {
@@ -117,6 +130,67 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The bare launcher of the variant's group.
+const Variant* BareOf(const std::vector<Variant>& variants, const Variant& variant) {
+    for (const Variant& other : variants)
+        if (other.isBare && std::string(other.group) == variant.group) return &other;
+    return nullptr;
+}
+
+// The variant's time over the bare launcher's, for each round that has both.
+std::vector<double> PairedRatios(const Variant& variant, const Variant& bare) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < variant.runs.size() && round < bare.runs.size(); ++round) {
+        const std::optional<double>& run = variant.runs[round];
+        const std::optional<double>& bareRun = bare.runs[round];
+        if (run && bareRun && *bareRun > 0) ratios.push_back(*run / *bareRun);
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median, whatever the distribution: the
+// number of values below the true median is binomial with probability 1/2, so
+// the ranks that leave at most 2.5 % on either side follow from the count.
+// Nothing when there are too few values for any such rank.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    double tail = 0;
+    size_t rank = 0;
+    for (; rank < values.size(); ++rank) {
+        // By logarithms: 0.5 to the power of n underflows for many rounds.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    if (rank == 0) return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+void PrintPairedRatios(const std::vector<Variant>& variants) {
+    std::printf("\nratio to the bare launcher's run of the same round, 95%% interval of the median\n");
+    std::printf("  %-7s %-26s %5s %8s %8s %8s\n", "group", "variant", "pairs", "median", "low", "high");
+    for (const Variant& variant : variants) {
+        const Variant* bare = BareOf(variants, variant);
+        if (variant.isBare || !bare) continue;
+        const std::vector<double> ratios = PairedRatios(variant, *bare);
+        std::printf("  %-7s %-26s %5zu", variant.group, variant.name, ratios.size());
+        if (ratios.empty())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.3f", Median(ratios));
+        if (const std::optional<Interval> interval = MedianInterval(ratios))
+            std::printf(" %8.3f %8.3f\n", interval->low, interval->high);
+        else
+            std::printf(" %8s %8s\n", "-", "-");
+    }
 }
 
 }  // namespace
@@ -178,31 +252,30 @@
     };
 
     // One round first for the caches, then the rounds, each in a turned order.
-    for (Variant& variant : variants) {
-        RunOnce(variant, stamp);
-        variant.samples.clear();
-        variant.failures = 0;
-    }
+    for (const Variant& variant : variants) RunOnce(variant, stamp);
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < variants.size(); ++i) RunOnce(variants[(i + round) % variants.size()], stamp);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            Variant& variant = variants[(i + round) % variants.size()];
+            variant.runs.push_back(RunOnce(variant, stamp));
+        }
 
     std::printf("time from CreateProcessW to the stand-in's first instruction, ms, %d rounds\n", rounds);
     std::printf("  %-7s %-26s %5s %8s %8s %8s %10s\n", "group", "variant", "runs", "min", "median", "max",
                 "/ bare");
     for (const Variant& variant : variants) {
-        double bare = 0;
-        for (const Variant& other : variants)
-            if (other.isBare && std::string(other.group) == variant.group) bare = Median(other.samples);
-        const double median = Median(variant.samples);
-        std::printf(
-            "  %-7s %-26s %5zu %8.2f %8.2f %8.2f %10.3f", variant.group, variant.name, variant.samples.size(),
-            variant.samples.empty() ? 0 : *std::min_element(variant.samples.begin(), variant.samples.end()),
-            median,
-            variant.samples.empty() ? 0 : *std::max_element(variant.samples.begin(), variant.samples.end()),
-            bare > 0 ? median / bare : 0);
-        if (variant.failures) std::printf("   (%d runs left no stamp)", variant.failures);
+        const std::vector<double> samples = variant.Samples();
+        const size_t failures = variant.runs.size() - samples.size();
+        const Variant* bareVariant = BareOf(variants, variant);
+        const double bare = bareVariant ? Median(bareVariant->Samples()) : 0;
+        const double median = Median(samples);
+        std::printf("  %-7s %-26s %5zu %8.2f %8.2f %8.2f %10.3f", variant.group, variant.name, samples.size(),
+                    samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()), median,
+                    samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()),
+                    bare > 0 ? median / bare : 0);
+        if (failures) std::printf("   (%zu runs left no stamp)", failures);
         std::printf("\n");
     }
+    PrintPairedRatios(variants);
 
     for (const std::wstring& file : {wedge, fakeWedge2, wedge2, program, stamp}) DeleteFileW(file.c_str());
     RemoveDirectoryW(inner.c_str());
